The word-start search test tries its search options one at a time, so nothing pins down how they behave together. Cover combinations of backwards, anchored and case-insensitive searching, and make a failing case show its options and range, since several cases share the same texts.

SearchOptions is a flag set, so callers may pass several SearchOption values at once, yet the rows here pass a single option or none: "ellipse hello" and "xell hello" use O::Backwards alone, and "banana" uses O::CaseInsensitive alone. The combination that matters most is backwards with anchored, because the contract of containsStringStartingAtWord changes there: an anchored match must begin the range, but it must end the range when searching backwards. An implementation that always anchored at the start could satisfy the single-option rows and still be wrong.

I extend the existing table instead of writing a separate test, because each combination needs only a text, a search text, options, a range and an expected answer, which Case already holds. The flag operators come with SearchOptions, so O::Backwards | O::Anchored fits the options field directly. The expected answers follow from the documented contract, and the program itself needs no change.

For backwards and anchored, "hello ell" must give true, since the match at 6 ends at 9, the end of the text. "ell hello" must give false over the whole text but true with the range {0, 3}, where the match ends exactly at the range end. "ell xell" must give false: the match at the end sits inside a word, and the search must not go on to the one at 0. For case, "Ellipse hello" with "ELL" must give true when O::CaseInsensitive joins O::Backwards and false without it. "Green banana" with "BAN" must match when anchored at 6 but not at 0. Two last rows set all three options, once at a word start and once inside a word.

The failure message needs attention too. It prints only the text and the search text, so the two "hello ellipse" rows with ranges {0, 9} and {0, 8} both report "hello ellipse / ell", and the new rows repeat texts even more. I add the option value and the range after widening. The whole-text "ell hello" row then reports options 12 and range {0, 9}, while its neighbour reports range {0, 3}. The comparison itself stays as it is.

@@ -243,6 +243,19 @@
         {"banana", "nan", O::CaseInsensitive, {0, -1}, false},
         {"ellipse hello", "ell", O::Backwards, {0, -1}, true}, // from the end: "hello" passed over
         {"xell hello", "ell", O::Backwards, {0, -1}, false},
+        // Backwards and anchored together: the match must end the range, and one inside a word there
+        // is a no at once.
+        {"hello ell", "ell", O::Backwards | O::Anchored, {0, -1}, true},
+        {"ell hello", "ell", O::Backwards | O::Anchored, {0, -1}, false}, // no match at the end
+        {"ell hello", "ell", O::Backwards | O::Anchored, {0, 3}, true},   // the range ends with the match
+        {"ell xell", "ell", O::Backwards | O::Anchored, {0, -1}, false},  // the match at 0 is not tried
+        // Ignoring case combines with either of them, and with both.
+        {"Ellipse hello", "ELL", O::Backwards | O::CaseInsensitive, {0, -1}, true},
+        {"Ellipse hello", "ELL", O::Backwards, {0, -1}, false},
+        {"Green banana", "BAN", O::Anchored | O::CaseInsensitive, {6, -1}, true},
+        {"Green banana", "BAN", O::Anchored | O::CaseInsensitive, {0, -1}, false}, // no match at the start
+        {"banana BAN", "ban", O::Backwards | O::Anchored | O::CaseInsensitive, {0, -1}, true},
+        {"banana xBAN", "ban", O::Backwards | O::Anchored | O::CaseInsensitive, {0, -1}, false},
         {"hello ellipse", "ell", {}, {0, 9}, true},
         {"hello ellipse", "ell", {}, {0, 8}, false}, // the range ends inside the second match
         {"a-ell", "ell", {}, {0, -1}, true},
@@ -260,7 +273,8 @@
         // A match counts only where no letter stands before it: "a-ell" matches after '-', "déell"
         // does not; with range {0, 8} the match at 6 would end at 9, outside the range.
         EXPECT_EQ(containsStringStartingAtWord(text, QString::fromUtf8(c.find), c.options, range), c.found)
-            << c.text << " / " << c.find;
+            << c.text << " / " << c.find << " / options " << int(c.options) << ", range {" << range.location << ", "
+            << range.length << "}";
     }
 }
 
